The audio trace tests read back very little of what the trace records. The WAV checks look at one frame in 997, and the event ring check compares a single value after the overflow, so a record lost or doubled where a ring wraps can go unnoticed. I want the kept events and dumped frames checked in full, including at fill levels just below, at and just above a ring's size. Copying events piecewise must be covered too. Short recordings and refused dumps should fail on their own, and each refusal must prove that it reports an empty range.

The trace exists to give a diagnostic front end a faithful copy of recent sound activity, so the property that matters most is that what comes out is what went in. The header promises the last 65,536 samples and the last 16,384 events, and both are rings. The likeliest mistakes in such code are at the point where the ring wraps and at the fill level where it first starts to discard. The present checks mostly miss both places.

The WAV check shows this best. After 70,000 samples the oldest kept sample is 4,464, and the loop over the dump steps by 997, so it compares 66 of the 65,536 frames. Sample 65,536, the first one that has to displace an older sample, sits at frame 61,072 of that dump. The loop visits frames 60,817 and 61,814 and nothing between them. If frame 61,072 alone held a stale value, every present comparison would still pass.

With every frame compared, that case has a definite answer. Sample 65,536 is recorded with left `(int16_t)65536`, which is 0, and right 0, while its neighbour 65,537 has left 1 and right -1. A wrong value there, or a frame repeated at the seam, stops the comparison at the exact sample number. The step of 997 probably kept the failure output short. I get the same by using `ASSERT_EQ` in a small void helper, which returns at the first wrong frame and names it.

The event ring is checked even more lightly. The test makes 20,000 events, copies two from the oldest kept, 3,616, and compares only `e[0].b` with `(uint8_t)(oldest - 2)`, which is 30. The writes all go to register 0 with the low byte of a counter, so the values repeat every 256 events. Even a full comparison of `b` would accept a ring that is off by a multiple of 256.

I therefore record the counter across both fields: the register takes the high byte and the value takes the low byte. Write number 3,614 becomes register 14, value 30, and no other write in the run looks like it. The highest number, 19,997, gives register 78, so the register numbers stay below 128. The old comparison of `e[0].b` still holds, because the low byte has not changed.

A front end does not fetch 16,384 events in one call; it probably asks for a page, remembers where it stopped and asks again. The header defines the copy as starting at the larger of the requested number and the oldest kept, so a reader has to move its cursor up to the oldest on the first page. I put that loop into a helper, `events_in_pages`. It stops once it has collected more events than the ring can hold, so a broken copy fails a size check instead of hanging the test.

That helper is also useful in the tests with few events. The drop-run test has six events in all: the 1,000-sample run, three register writes and two one-sample runs. Reading them from 0 in pages of four takes a page of four and a page of two, and the last five must equal the single copy from event 1. It also confirms that the first run still has the value 1000 after it has been closed. The port test gets the same comparison for its nine events.

Fill levels need cases of their own. Recording 65,535, 65,536 and 65,537 samples must give dumps starting at 0, 0 and 1 with 65,535, 65,536 and 65,536 frames. The event ring behaves the same way at 16,383, 16,384 and 16,385. An off-by-one in the test for a full ring shows at exactly these totals, whereas 70,000 and 20,000 are well past them. Each fill starts with `audio_trace_reset_for_tests`, so these loops also show that a reset really empties the rings.

The table of dump ranges lacks a few edges as well. I add a negative start with a limit of 10, which by the header means the oldest ten kept. I also add a range of twelve from 65,530 that straddles the wrap, a start at the newest sample 69,999 with a limit of five that can only yield one, and a start at exactly 70,000 that yields none. The existing 80,000 case covers a start far beyond the end but not the first number beyond it.

The structure of the tests gets in the way too. `WavDumpsAreValidFiles` checks the ranges, then a three-sample recording, then the refusals, and its loop contains `ASSERT_EQ`. One wrong file size ends the test and leaves the other two parts unrun. I split them into separate tests. The fixture resets the trace before each one, so the explicit reset between the ranges and the short recording is no longer needed there. The ring overflow likewise leaves the consume accounting, and that test's name has to follow.

Splitting the overflow out raises one subtlety. Its arithmetic relies on two events preceding the 19,998 writes, and those come from the two consume calls. The new overflow test makes these two calls itself, so the numbering stays as it was. The accounting test states the fact directly: of all the calls it makes, the two consumes are the events, and both have `kAudioTraceEventKindConsume`.

The refusal checks have a quieter problem. `first_out` and `count_out` are set to 5 once, before the empty path, and that call sets both to 0. The null path is checked only for its result of -1. For the missing folder, `count_out` is compared with 0 when it is already 0, so the check would pass even if the call never touched it. Presetting both to 5 before each of the three paths makes every one of them prove that it clears the outputs. Three samples are recorded first, so an empty range cannot be explained by an empty trace.

The header checks move into a helper, `read_wav`, which takes the expected frame count and hands back the frames. They keep the same fields and values, from the RIFF size of `count * 4 + 36` to the data size of `count * 4`. The short recording then gets a full header check, where today only the two bytes at offset 48 are read. I considered building the expected file and comparing it as one block of bytes, but a mismatch would then not say which field or sample is wrong.

I limit the new expectations to what the header states or the present checks already establish. For instance, I do not assert what the `a` and `b` fields of a drop run mean, only that two ways of copying give equal ones. The cost is a few hundred thousand more cheap hook calls and three more large files in the temporary folder's single `out.wav`, which should be small. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The audio trace: drop runs, the port bookkeeping, the copy-out rings, the statistics file and
-// the WAV dump (header field by field, samples read back).
+// the WAV dump (header field by field, every sample read back). The event ring and the dumps are
+// read whole, across the place where the ring wraps.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -50,6 +51,93 @@
 // Unsigned 16-bit little-endian read; sample checks cast the result to int16_t to compare signed
 // values.
 static uint16_t u16_at(const std::vector<uint8_t> &b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
+
+// Copies every event from number first on, page events at a time, each copy starting where the last
+// one ended. *oldest is what the first copy reports. A copy that never runs dry is given up once
+// there are more events than the ring holds, so it fails the size checks.
+static std::vector<AudioTraceEvent> events_in_pages(uint64_t first, uint32_t page, uint64_t *oldest) {
+  std::vector<AudioTraceEvent> all, buffer(page);
+  uint64_t next = first;
+  while (all.size() <= kAudioTraceEvents) {
+    uint64_t kept = 0;
+    const uint32_t n = audio_trace_copy_events(next, page, buffer.data(), &kept);
+    if (all.empty()) {
+      *oldest = kept;
+      next = first > kept ? first : kept;
+    }
+    if (n == 0) break;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    next += n;
+  }
+  return all;
+}
+
+static void expect_same_events(const AudioTraceEvent *got, const AudioTraceEvent *want, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].produced, want[i].produced);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].a, want[i].a);
+    EXPECT_EQ(got[i].b, want[i].b);
+    EXPECT_EQ(got[i].producer, want[i].producer);
+  }
+}
+
+// Register writes that carry their own number: the register is its high byte, the value its low
+// byte, e.g. write 3,614 is register 14, value 30.
+static void record_numbered_writes(uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) audio_trace_on_reg_write((uint8_t)(i >> 8), (uint8_t)i);
+}
+// The events are the numbered writes from first on; stops at the first that is not.
+static void expect_numbered_writes(const std::vector<AudioTraceEvent> &events, uint64_t first) {
+  for (size_t i = 0; i < events.size(); i++) {
+    const uint64_t n = first + i;
+    ASSERT_EQ(events[i].kind, kAudioTraceEventKindReg) << "write " << n;
+    ASSERT_EQ(events[i].a << 8 | events[i].b, (int)n) << "write " << n;
+  }
+}
+
+struct WavFrame {
+  int16_t left, right;
+};
+
+// Checks the size and every header field of a dump of count frames, then hands out its frames
+// (none when the size is wrong).
+static void read_wav(const std::string &path, uint32_t count, std::vector<WavFrame> *frames) {
+  frames->clear();
+  const std::vector<uint8_t> b = file_bytes(path);
+  // A 44-byte header plus 4 bytes per stereo 16-bit frame.
+  ASSERT_EQ(b.size(), 44u + 4u * count);
+  EXPECT_EQ(memcmp(b.data(), "RIFF", 4), 0);
+  EXPECT_EQ(u32_at(b, 4), count * 4 + 36);
+  EXPECT_EQ(memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(u32_at(b, 16), 16u);
+  EXPECT_EQ(u16_at(b, 20), 1);       // PCM
+  EXPECT_EQ(u16_at(b, 22), 2);       // channels
+  EXPECT_EQ(u32_at(b, 24), 32040u);  // rate
+  // The byte rate is 32040 × 4 = 128,160, with block align 4 and 16 bits per sample below.
+  EXPECT_EQ(u32_at(b, 28), 128160u);
+  EXPECT_EQ(u16_at(b, 32), 4);
+  EXPECT_EQ(u16_at(b, 34), 16);
+  EXPECT_EQ(memcmp(b.data() + 36, "data", 4), 0);
+  EXPECT_EQ(u32_at(b, 40), count * 4);
+  for (size_t at = 44; at < b.size(); at += 4)
+    frames->push_back({(int16_t)u16_at(b, at), (int16_t)u16_at(b, at + 2)});
+}
+
+// Samples that carry their own number n: left is (int16_t)n, right its negation.
+static void record_ramp(uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) audio_trace_on_sample((int16_t)i, (int16_t)-(int64_t)i, 0, 0);
+}
+// The frames are the ramp from sample start on; stops at the first that is not.
+static void expect_ramp(const std::vector<WavFrame> &frames, uint64_t start) {
+  for (size_t i = 0; i < frames.size(); i++) {
+    const uint64_t n = start + i;
+    ASSERT_EQ(frames[i].left, (int16_t)n) << "sample " << n;
+    ASSERT_EQ(frames[i].right, (int16_t)-(int64_t)n) << "sample " << n;
+  }
+}
 
 TEST_F(AudioTraceTest, ConsecutiveDropsFormOneRunAndOtherEventsCloseIt) {
   // All 1000 samples are flagged dropped with occupancy 7; only one of the two amplitude halves
@@ -105,9 +193,14 @@
   EXPECT_EQ(e[3].produced, 1000u);
   EXPECT_EQ(e[4].value, 1u);
   EXPECT_EQ(e[4].produced, 1002u);
-}
-
-TEST_F(AudioTraceTest, ConsumeQuantumAccountingAndRingOverflow) {
+  // Read from the start in pages of four: the first run, still 1000 long, then the same five.
+  const std::vector<AudioTraceEvent> all = events_in_pages(0, 4, &oldest);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0].value, 1000u);
+  expect_same_events(&all[1], e, 5);
+}
+
+TEST_F(AudioTraceTest, ConsumeQuantumAndAccounting) {
   // The quantum starts at 534; a 400-frame consume leaves it there, while an 800-frame one raises
   // it to 800.
   EXPECT_EQ(audio_trace_consume_quantum(), 534u);
@@ -140,8 +233,21 @@
   audio_trace_sample_clocks(&produced, &consumed);
   EXPECT_EQ(produced, 0u);
   EXPECT_EQ(consumed, 1200u);
-  // 20,000 events: the oldest 3,616 are gone; a copy from 0 starts at the oldest kept.
-  for (int i = 0; i < 20000 - 2; i++) audio_trace_on_reg_write(0, (uint8_t)i);
+  // Of all these calls, the two consumes are the events.
+  uint64_t first_kept = 99;
+  const std::vector<AudioTraceEvent> events = events_in_pages(0, 16, &first_kept);
+  EXPECT_EQ(first_kept, 0u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, kAudioTraceEventKindConsume);
+  EXPECT_EQ(events[1].kind, kAudioTraceEventKindConsume);
+}
+
+TEST_F(AudioTraceTest, EventRingOverflowKeepsTheNewest) {
+  // 20,000 events, two consumes and then the writes, so event n is write n - 2: the oldest 3,616
+  // are gone; a copy from 0 starts at the oldest kept.
+  audio_trace_on_consume(0, 400, 100);
+  audio_trace_on_consume(0, 800, 50);
+  record_numbered_writes(20000 - 2);
   AudioTraceEvent e[2];
   uint64_t oldest = 0;
   ASSERT_EQ(audio_trace_copy_events(0, 2, e, &oldest), 2u);
@@ -151,6 +257,38 @@
   // copied.
   EXPECT_EQ(audio_trace_copy_events(19999, 2, e, &oldest), 1u);
   EXPECT_EQ(audio_trace_copy_events(20000, 2, e, &oldest), 0u);
+  // The whole ring, in many pages, in one of its exact size and in one larger than it.
+  for (uint32_t page : {1000u, 16384u, 20000u}) {
+    SCOPED_TRACE(page);
+    const std::vector<AudioTraceEvent> kept = events_in_pages(0, page, &oldest);
+    EXPECT_EQ(oldest, 20000u - 16384u);
+    ASSERT_EQ(kept.size(), 16384u);
+    expect_numbered_writes(kept, oldest - 2);
+  }
+  // From an event still kept: that one and everything after it.
+  const std::vector<AudioTraceEvent> tail = events_in_pages(10000, 1000, &oldest);
+  EXPECT_EQ(oldest, 20000u - 16384u);
+  ASSERT_EQ(tail.size(), 10000u);
+  expect_numbered_writes(tail, 10000 - 2);
+}
+
+// One event short of the ring's size, exactly its size and one more: only the last loses an event.
+TEST_F(AudioTraceTest, EventRingAroundItsSize) {
+  struct Case {
+    uint32_t total;
+    uint64_t oldest;
+    uint32_t kept;
+  } cases[] = {{16383, 0, 16383}, {16384, 0, 16384}, {16385, 1, 16384}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.total);
+    audio_trace_reset_for_tests();
+    record_numbered_writes(c.total);
+    uint64_t oldest = 99;
+    const std::vector<AudioTraceEvent> kept = events_in_pages(0, 1000, &oldest);
+    EXPECT_EQ(oldest, c.oldest);
+    ASSERT_EQ(kept.size(), c.kept);
+    expect_numbered_writes(kept, c.oldest);
+  }
 }
 
 TEST_F(AudioTraceTest, PortBookkeeping) {
@@ -186,6 +324,10 @@
   for (uint32_t i = 0; i < n; i++) EXPECT_EQ(e[i].kind, kinds[i]) << i;
   EXPECT_EQ(e[8].a, 2);
   EXPECT_EQ(e[8].b, 0x55);
+  // Pages of four give the same nine records.
+  const std::vector<AudioTraceEvent> paged = events_in_pages(0, 4, &oldest);
+  ASSERT_EQ(paged.size(), n);
+  expect_same_events(paged.data(), e, n);
 }
 
 // "0" and an empty value switch output off, "1" sends it to stderr, and any other value, here
@@ -245,7 +387,7 @@
   const std::string path = dir_ + "/out.wav";
   // Left holds (int16_t)i and right its negation, so a frame's values identify its absolute index;
   // 70,000 samples overflow the 65,536-sample ring, leaving samples 4,464 to 69,999.
-  for (int i = 0; i < 70000; i++) audio_trace_on_sample((int16_t)i, (int16_t)-i, 0, 0);
+  record_ramp(70000);
   struct Case {
     int64_t first;
     uint32_t max;
@@ -257,6 +399,10 @@
       {69990, 0, 69990, 10},
       {80000, 0, 70000, 0},           // past the end: nothing
       {100, 70000, 70000 - 65536, 65536},
+      {-1, 10, 70000 - 65536, 10},    // negative with a limit: from the oldest
+      {65530, 12, 65530, 12},         // both sides of the wrap at sample 65,536
+      {69999, 5, 69999, 1},           // the newest alone
+      {70000, 0, 70000, 0},           // one past the newest: nothing
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.first);
@@ -266,53 +412,73 @@
     ASSERT_EQ(audio_trace_dump_wav(path.c_str(), c.first, c.max, &first_out, &count_out), 0);
     EXPECT_EQ(first_out, c.start);
     EXPECT_EQ(count_out, c.count);
-    const std::vector<uint8_t> b = file_bytes(path);
-    // A 44-byte header plus 4 bytes per stereo 16-bit frame.
-    ASSERT_EQ(b.size(), 44u + 4u * c.count);
-    EXPECT_EQ(memcmp(b.data(), "RIFF", 4), 0);
-    EXPECT_EQ(u32_at(b, 4), c.count * 4 + 36);
-    EXPECT_EQ(memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u32_at(b, 16), 16u);
-    EXPECT_EQ(u16_at(b, 20), 1);       // PCM
-    EXPECT_EQ(u16_at(b, 22), 2);       // channels
-    EXPECT_EQ(u32_at(b, 24), 32040u);  // rate
-    // The byte rate is 32040 × 4 = 128,160, with block align 4 and 16 bits per sample below.
-    EXPECT_EQ(u32_at(b, 28), 128160u);
-    EXPECT_EQ(u16_at(b, 32), 4);
-    EXPECT_EQ(u16_at(b, 34), 16);
-    EXPECT_EQ(memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32_at(b, 40), c.count * 4);
-    // Every 997th frame is checked against its absolute index start + i, e.g. frame 0 of the first
-    // case has left 4,464 and right -4,464.
-    for (uint32_t i = 0; i < c.count; i += 997) {
-      const uint64_t n = c.start + i;
-      EXPECT_EQ((int16_t)u16_at(b, 44 + 4 * i), (int16_t)n);
-      EXPECT_EQ((int16_t)u16_at(b, 46 + 4 * i), (int16_t)-(int64_t)n);
-    }
-  }
-  // Fewer samples than the ring: all of them.
-  audio_trace_reset_for_tests();
-  // The middle sample is flagged dropped yet still dumped: offset 48 is the left value of frame 1,
-  // which is 2.
-  for (int i = 0; i < 3; i++) audio_trace_on_sample((int16_t)(i + 1), 0, i == 1, 0);  // dropped ones too
-  uint64_t first_out;
-  uint32_t count_out;
+    // Every frame is checked against its absolute index start + i, e.g. frame 0 of the first case
+    // has left 4,464 and right -4,464.
+    std::vector<WavFrame> frames;
+    read_wav(path, c.count, &frames);
+    ASSERT_EQ(frames.size(), c.count);
+    expect_ramp(frames, c.start);
+  }
+}
+
+// One sample short of the ring's size, exactly its size and one more: only the last loses a sample.
+TEST_F(AudioTraceTest, WavDumpAroundAFullRing) {
+  const std::string path = dir_ + "/out.wav";
+  struct Case {
+    uint32_t total;
+    uint64_t start;
+    uint32_t count;
+  } cases[] = {{65535, 0, 65535}, {65536, 0, 65536}, {65537, 1, 65536}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.total);
+    audio_trace_reset_for_tests();
+    record_ramp(c.total);
+    uint64_t first_out = 99;
+    uint32_t count_out = 99;
+    ASSERT_EQ(audio_trace_dump_wav(path.c_str(), -1, 0, &first_out, &count_out), 0);
+    EXPECT_EQ(first_out, c.start);
+    EXPECT_EQ(count_out, c.count);
+    std::vector<WavFrame> frames;
+    read_wav(path, c.count, &frames);
+    ASSERT_EQ(frames.size(), c.count);
+    expect_ramp(frames, c.start);
+  }
+}
+
+// Fewer samples than the ring: all of them, the middle one too although it is flagged dropped.
+TEST_F(AudioTraceTest, WavDumpOfAShortRecording) {
+  const std::string path = dir_ + "/out.wav";
+  for (int i = 0; i < 3; i++) audio_trace_on_sample((int16_t)(i + 1), (int16_t)(-10 * i), i == 1, 0);
+  uint64_t first_out = 99;
+  uint32_t count_out = 99;
   ASSERT_EQ(audio_trace_dump_wav(path.c_str(), -1, 0, &first_out, &count_out), 0);
+  EXPECT_EQ(first_out, 0u);
   EXPECT_EQ(count_out, 3u);
-  EXPECT_EQ(u16_at(file_bytes(path), 48), 2);
-  // Refusals leave the outputs at 0.
+  std::vector<WavFrame> frames;
+  read_wav(path, 3, &frames);
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(frames[i].left, i + 1);
+    EXPECT_EQ(frames[i].right, -10 * i);
+  }
+}
+
+// An empty path, a null path and a folder that does not exist each return -1 with both outputs set
+// to 0, although there are samples to dump; the open failure is reported on stderr, with the path.
+TEST_F(AudioTraceTest, WavDumpRefusalsReportAnEmptyRange) {
+  record_ramp(3);
+  const std::string bad = dir_ + "/missing/out.wav";
+  const char *paths[] = {"", nullptr, bad.c_str()};
   testing::internal::CaptureStderr();
-  first_out = 5;
-  count_out = 5;
-  // An empty path, a null path and a folder that does not exist each return -1 with both outputs
-  // set to 0; only the open failure is reported on stderr, with the path.
-  EXPECT_EQ(audio_trace_dump_wav("", -1, 0, &first_out, &count_out), -1);
-  EXPECT_EQ(first_out, 0u);
-  EXPECT_EQ(count_out, 0u);
-  EXPECT_EQ(audio_trace_dump_wav(nullptr, -1, 0, &first_out, &count_out), -1);
-  const std::string bad = dir_ + "/missing/out.wav";
-  EXPECT_EQ(audio_trace_dump_wav(bad.c_str(), -1, 0, &first_out, &count_out), -1);
-  EXPECT_EQ(count_out, 0u);
+  for (const char *path : paths) {
+    SCOPED_TRACE(path ? path : "(null)");
+    // Preset for each path, so a refusal that leaves them alone is seen.
+    uint64_t first_out = 5;
+    uint32_t count_out = 5;
+    EXPECT_EQ(audio_trace_dump_wav(path, -1, 0, &first_out, &count_out), -1);
+    EXPECT_EQ(first_out, 0u);
+    EXPECT_EQ(count_out, 0u);
+  }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("audio_trace_dump_wav: cannot open " + bad + "\n"), std::string::npos) << err;
 }
